The mapping from the USART's receive error flags to the bits of `ErrorCode` is spread over eight separate constants and four near-identical statements in `HAL_UART_IRQHandler`. Framing and noise trade bit positions between the two layouts, so a mismatched pair is easy to miss. State each flag together with its error bit in one place. The recorded `ErrorCode` values must stay exactly as they are.

`HAL_UART_IRQHandler` acknowledges the receive errors and then translates them from ISR bit positions to `ErrorCode` bits. The translation needs a flag mask and an error bit for parity, framing, noise and overrun. Today these are eight constants in two groups, `kIsr...` and `kError...`, and the pairing between the groups exists only in four `code |=` statements that differ in nothing but the names. To check one pair, a reader has to look up two constants and then find the statement that joins them.

The pairing deserves more care than that, because the layouts are not the same. Parity is 0x1 and overrun is 0x8 on both sides, but framing is 0x2 in ISR and 0x4 in `ErrorCode`, while noise is 0x4 in ISR and 0x2 in `ErrorCode`. The present comment does not mention this swap. Someone could take the translation for a plain copy and simplify it away, or cross two names without noticing.

I will put the four pairs in a constexpr table, one row per error, and let a small helper walk the table and collect the bits. The handler then only ORs the helper's result into `huart->ErrorCode`. Masking `errors` and storing it directly would be shorter, but it would exchange framing and noise. Keeping the eight constants and building the table from them would leave the same facts written twice, so the rows hold the values themselves, with a trailing comment naming each error. The helper sits in the anonymous namespace with the other file-local items, so nothing new is exposed to callers.

Two inputs show that the results hold. With `errors` equal to 0x2, framing alone, the present statements give 0x4, and the table's framing row gives 0x4 as well. With `errors` equal to 0xA, framing and overrun together, both versions give 0x4 | 0x8, which is 0xC. The result is still ORed into the old value, so a handle that already holds 0x1 for parity ends at 0x5 after a framing error. A bit that matches no row contributes nothing, just as a bit outside the four masks contributes nothing now. The acknowledgement still comes before the translation and still receives the unmodified `errors`.

The handler runs from `USART3_IRQHandler` on the rear lamp board, so its cost matters a little. A loop over four fixed rows does the same masks and ORs as before, and the compiler can probably unroll it. Tests should raise each flag by itself and compare `ErrorCode` with the exact value, because framing and noise raised together give 0x6 even if their rows are crossed. One case with an earlier error already recorded should pin down the accumulation. No caller has to change.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Receive error flags in ISR, and their bits in UART_HandleTypeDef::ErrorCode.
-constexpr uint32_t kIsrParity = 1U << 0U;
-constexpr uint32_t kIsrFraming = 1U << 1U;
-constexpr uint32_t kIsrNoise = 1U << 2U;
-constexpr uint32_t kIsrOverrun = 1U << 3U;
-constexpr uint32_t kErrorParity = 0x1U;
-constexpr uint32_t kErrorNoise = 0x2U;
-constexpr uint32_t kErrorFraming = 0x4U;
-constexpr uint32_t kErrorOverrun = 0x8U;
+// A receive error flag in ISR, and its bit in UART_HandleTypeDef::ErrorCode.
+struct ReceiveError {
+  uint32_t isr_flag;
+  uint32_t code_bit;
+};
+
+// Framing and noise trade places between the two layouts.
+constexpr ReceiveError kReceiveErrors[] = {
+    {1U << 0U, 0x1U},  // parity
+    {1U << 1U, 0x4U},  // framing
+    {1U << 2U, 0x2U},  // noise
+    {1U << 3U, 0x8U},  // overrun
+};
+
+// The ErrorCode bits for the receive error flags set in `isr_flags`.
+constexpr uint32_t error_code_bits(uint32_t isr_flags) {
+  uint32_t code = 0U;
+  for (const ReceiveError& error : kReceiveErrors) {
+    code |= (isr_flags & error.isr_flag) != 0U ? error.code_bit : 0U;
+  }
+  return code;
+}
 
 constexpr uint32_t kOver8 = 1U << 15U;  // CR1.OVER8, as Init.OverSampling carries it
 
@@ -101,12 +114,7 @@
   // No transfer is served by this layer; errors are recorded and acknowledged so
   // the line does not stay pending.
   uart_port::acknowledge(huart->Instance, errors);
-  uint32_t code = 0U;
-  code |= (errors & kIsrParity) != 0U ? kErrorParity : 0U;
-  code |= (errors & kIsrNoise) != 0U ? kErrorNoise : 0U;
-  code |= (errors & kIsrFraming) != 0U ? kErrorFraming : 0U;
-  code |= (errors & kIsrOverrun) != 0U ? kErrorOverrun : 0U;
-  huart->ErrorCode = huart->ErrorCode | code;
+  huart->ErrorCode = huart->ErrorCode | error_code_bits(errors);
 }
 
 }  // extern "C"
